When preparing or finishing a DOS run fails, the result often blames the wrong thing or stops short. A floppy image that is a folder is reported as "no such file", and an mcopy that never ran is reported as a bad floppy. An empty kernel passes unremarked, and a CONFIG.SYS with `SHELL=C:\` makes `prepare()` throw. In `finish()`, an error on A: means C: is not copied back, so what DOS wrote there is lost. `prepare()` should name the real cause, including scratch files it cannot replace, and `finish()` should try both drives and report each failure.

`prepare()` and `finish()` both answer with a string that is empty on success and otherwise says why not. That only helps if the string names the real cause and if failures arrive as strings. In several places neither holds, so I go through the failure paths of these two functions and leave the successful path as it is.

The first wrong message comes from the check on the boot floppy image. `fs::is_regular_file` with an error code is false for a missing file, for a folder and for a path that may not be searched, and all three read "no such file". I ask for the file's status once and tell the cases apart. The missing file has to be tested before the error code, because a missing file can set that code too. It keeps its present text. A folder now reads "not a regular file", and any other failure gives the system's own message. An image that exists but cannot be opened also gets its own text, where today it goes on to mcopy.

The second is the extraction of the two system files. The result of creating the `system` folder goes into `ec` and is then ignored. If that folder cannot be made, mcopy has nowhere to write, and the person is told that the floppy has no KERNEL.SYS. The same happens to the `fs::remove` of a stale copy. Both are problems of the host's scratch folder, so each gets a message with the path and the system's reason.

Stopping when the stale copy cannot be removed is slightly stricter than today. In principle mcopy with `-n` could still overwrite a file that cannot be deleted, and such a run would pass at present. I accept that: the existing comment already says that an old copy must not be mistaken for this floppy's file, and a scratch folder in that state would probably cause trouble for the drive images as well.

The third case is mcopy itself. `CommandResult` uses an `exit_code` of -1 for a command that could not be started or did not exit, and that says nothing about the floppy. Take an image `boot.img` on a host without mcopy, with no output. The present lines give "boot.img: no KERNEL.SYS on it (not a DOS boot floppy, or a damaged one)". The new lines give "cannot take KERNEL.SYS out of boot.img: mcopy did not run to its end". This rests on `runCommand` really giving -1 for a missing program, as its header states.

When mcopy does exit with an ordinary failure code, I keep today's wording exactly, including mcopy's output at the end. A full host disk would still be described as a floppy without the file, but mcopy's output follows and should say what happened. Telling those apart would mean interpreting mcopy's text, which is fragile, so I do not try. Keeping the wording also protects any test that looks for it with an empty or damaged floppy.

These steps become small helpers in the anonymous namespace instead of longer code inside `prepare()`. One checks the image, one takes a single file out of it, and one trims a command's output for use at the end of a message. They need none of the object's members, and the loop over `kKernelFile` and `kShellFile` shrinks to a single call for each name.

`shellPath()` has a failure that is not a message at all. For `SHELL=C:\` with C: as the boot drive, `path` becomes a single backslash once the drive is off, and `host` becomes a single slash. Then `find_first_not_of('/')` returns `npos`, and `host.substr(npos)` throws `std::out_of_range`, which nothing in `shellPath()` catches. With the new lines the position is checked first and the function returns an empty string, so no extra copy of the shell is placed.

I considered making `SHELL=C:\` an error from `prepare()`, but it is a mistake in the simulated PC's own configuration, and a real PC would still start its kernel and let DOS complain. Returning an empty string leaves that to DOS. An ordinary value such as `SHELL=C:\DOS\COMMAND.COM` goes through the same lookup as before, because the name then starts at position 1 of `/DOS/COMMAND.COM`.

When the extra copy of the shell cannot be placed, the error from `addSystemFile` is passed on bare. The person never asked for that copy; a line in CONFIG.SYS did. I put the path and its origin in front of the reason, so that the place to look is clear. The reason itself stays at the end, unchanged.

The kernel is then read back from the `system` folder without any check. A stream that did not open and a zero-length KERNEL.SYS both leave `kernel` empty, and that goes on towards `placeKernel`. Its header only promises to refuse a kernel that does not fit, so an empty one probably passes, and the processor would then run whatever lies in memory. I separate the two: a copy that cannot be opened is a host problem and names the copy's path, while an empty kernel is the floppy's fault and names the image. I do not add the same check for COMMAND.COM, because `prepare()` does not load that file itself.

Emptying the scratch folder comes after `started_ = true`. The directory iterator is built with `ec`, but the range-based loop advances it with the throwing increment, so a read error there would escape from `prepare()` when the PC is already ready. I write the loop out with `increment(ec)`, which ends it on an error. I do not turn a leftover file into a failure: the contents are in memory by then, and today a file that cannot be removed does not fail the call either.

In `finish()` the early return on A: is the costliest weakness, since the disk of C: is then never fetched and what DOS wrote to it does not reach the folder. I collect errors instead. Suppose copying A: fails with "x" and C: is fine. Today the result is "A: x" and C: is not copied; afterwards the result is still "A: x", but C: is copied. If C: fails too with "y", the result is "A: x; C: y". A caller that passes `changed` can therefore find paths from C: in it even when an error comes back, which is correct because those files were written.

Callers that compare the result of `prepare()` with an empty string keep working, as the return types and the meaning of the empty string do not change. Tests should pin down a folder given as the image, a floppy with a zero-length KERNEL.SYS, and a C: folder whose CONFIG.SYS holds `SHELL=C:\`, for which `prepare()` should return an empty string. For `finish()`, the useful case is a floppy folder that cannot be written while DOS has written to both drives: the file from C: must arrive, and the error must start with "A: ".

@@ -38,6 +38,43 @@
 }
 
 bool usesDrive(const dos::PcDescription& d, int index) { return d.drive(static_cast<uint8_t>(index)).in_use; }
+
+// What a host command said, ready to end a message: ": " and its output without the line ends
+// after it, or "" when it said nothing.
+std::string saying(const CommandResult& r) {
+  std::string why = r.output;
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  return why.empty() ? "" : ": " + why;
+}
+
+// Why `image` cannot be read as a floppy image at all; "" when it can. What is on it is not
+// looked at here.
+std::string imageProblem(const std::string& image) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(image, ec);
+  // A missing file can set `ec` too, so it is asked about first.
+  if (status.type() == fs::file_type::not_found) return image + ": no such file";
+  if (ec) return image + ": " + ec.message();
+  if (!fs::is_regular_file(status)) return image + ": not a regular file";
+  if (!std::ifstream(image, std::ios::binary)) return image + ": cannot be opened for reading";
+  return "";
+}
+
+// Copies the system file `name` from the root of the boot floppy `image` to the host file `to`;
+// "" or why not.
+std::string takeSystemFile(const std::string& image, const std::string& name, const std::string& to) {
+  std::error_code ec;
+  // A copy from an earlier run would pass the check below even if this floppy lacks the file.
+  fs::remove(to, ec);
+  if (ec) return "cannot remove the old " + to + ": " + ec.message();
+  const CommandResult r = runCommand({"mcopy", "-n", "-i", image, "::/" + name, to});
+  // -1 says nothing about the floppy: mcopy could not be started, or did not exit.
+  if (r.exit_code == -1)
+    return "cannot take " + name + " out of " + image + ": mcopy did not run to its end" + saying(r);
+  if (!r.ok() || !fs::is_regular_file(to, ec))
+    return image + ": no " + name + " on it (not a DOS boot floppy, or a damaged one)" + saying(r);
+  return "";
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,8 +112,12 @@
     std::string host = path;
     for (char& c : host) c = c == '\\' ? '/' : c;
     std::error_code ec;
+    // "SHELL=C:\" names the root and no file: there is nothing to add, and DOS is left to
+    // complain about it.
+    const size_t name = host.find_first_not_of('/');
+    if (name == std::string::npos) return "";
     // The leading slash has to go: joined to the folder, an absolute path would replace it.
-    if (fs::exists(fs::path(folder) / host.substr(host.find_first_not_of('/')), ec)) return "";
+    if (fs::exists(fs::path(folder) / host.substr(name), ec)) return "";
     return path;
   }
   return "";
@@ -116,21 +157,13 @@
   std::error_code ec;
   fs::create_directories(scratch_, ec);
   if (ec) return "cannot make the scratch folder " + scratch_ + ": " + ec.message();
-  if (!fs::is_regular_file(boot_floppy_image, ec)) return boot_floppy_image + ": no such file";
+  if (std::string e = imageProblem(boot_floppy_image); !e.empty()) return e;
   // The system files out of the boot floppy.
   const fs::path system_dir = fs::path(scratch_) / "system";
   fs::create_directories(system_dir, ec);
+  if (ec) return "cannot make the folder " + system_dir.string() + ": " + ec.message();
   for (const char* name : {kKernelFile, kShellFile}) {
-    const std::string to = (system_dir / name).string();
-    // A copy from an earlier run would pass the check below even if this floppy lacks the file.
-    fs::remove(to, ec);
-    CommandResult r = runCommand({"mcopy", "-n", "-i", boot_floppy_image, std::string("::/") + name, to});
-    if (!r.ok() || !fs::is_regular_file(to, ec)) {
-      std::string why = r.output;
-      while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-      return boot_floppy_image + ": no " + name + " on it (not a DOS boot floppy, or a damaged one)" +
-             (why.empty() ? "" : ": " + why);
-    }
+    if (std::string e = takeSystemFile(boot_floppy_image, name, (system_dir / name).string()); !e.empty()) return e;
   }
   ImageResult a = makeDriveImage(DriveKind::floppy, folderOf(description_, kDriveA), scratch_, "DRIVE_A");
   if (!a.drive) return a.error;
@@ -151,13 +184,18 @@
   const std::string shell = shellPath(folderOf(description_, hard_disk_ ? kDriveC : kDriveA), boot_letter_);
   if (!shell.empty()) {
     // The same COMMAND.COM once more, under the path SHELL= gives.
-    if (std::string e = addSystemFile(boot, shell, (system_dir / kShellFile).string()); !e.empty()) return e;
+    if (std::string e = addSystemFile(boot, shell, (system_dir / kShellFile).string()); !e.empty())
+      return std::string("cannot put ") + kShellFile + " at " + shell + ", where SHELL= in CONFIG.SYS names it: " + e;
   }
   std::vector<uint8_t> kernel;
   {
-    std::ifstream in(system_dir / kKernelFile, std::ios::binary);
+    const fs::path from = system_dir / kKernelFile;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot read " + from.string() + ", the copy taken from the boot floppy";
     kernel.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Started, an empty kernel would run whatever memory holds.
+  if (kernel.empty()) return boot_floppy_image + ": the " + kKernelFile + " on it is empty";
   // The file system's own first sector: at 0 on a floppy, at 32256 on the hard disk, where sector
   // 0 holds the partition table instead.
   const size_t vbr = static_cast<size_t>(fileSystemOffset(boot.kind));
@@ -174,7 +212,11 @@
   // alone.
   started_ = true;
   // Everything is in memory now; finish() writes the images again.
-  for (const fs::directory_entry& made : fs::directory_iterator(scratch_, ec)) fs::remove_all(made.path(), ec);
+  // The PC is ready whatever becomes of the files, so an error here is not reported. A range-based
+  // loop would throw on one while it reads the folder; increment() ends the loop instead.
+  for (fs::directory_iterator made(scratch_, ec), end; made != end; made.increment(ec)) {
+    fs::remove_all(made->path(), ec);
+  }
   return "";
 }
 
@@ -224,19 +266,21 @@
 
 std::string RealDos::finish(std::set<std::string>* changed) {
   if (!started_) return "";
+  // An error on A: does not keep C: from being copied: what DOS wrote there exists only in memory
+  // and would be lost. The letter in front of each error says which drive it was.
+  std::string errors;
   if (floppy_ && bios_->disks().floppy()) {
     // Takes over the disk as the BIOS has it now. copyBack() works from these bytes and from their
     // `written` mark, and does nothing for a drive DOS never wrote to.
     floppy_->disk = *bios_->disks().floppy();
-    // An error on A: ends the call before C: is copied. The letter in front says which drive it
-    // was.
-    if (std::string e = copyBack(*floppy_, scratch_, changed); !e.empty()) return "A: " + e;
+    if (std::string e = copyBack(*floppy_, scratch_, changed); !e.empty()) errors = "A: " + e;
   }
   if (hard_disk_ && bios_->disks().hardDisk()) {
     hard_disk_->disk = *bios_->disks().hardDisk();
-    if (std::string e = copyBack(*hard_disk_, scratch_, changed); !e.empty()) return "C: " + e;
-  }
-  return "";
+    if (std::string e = copyBack(*hard_disk_, scratch_, changed); !e.empty())
+      errors += (errors.empty() ? "C: " : "; C: ") + e;
+  }
+  return errors;
 }
 
 }  // namespace boot
